The picker tests check what a run of the dialog reports only for electrical codes: `RunChangeNameDlg` is always called in mode 2, starting from the same name. Codes of other specialties (mode 1) and the names related to the current one (mode 0) are never confirmed or cancelled that way.

Please cover both modes there, including a start without a name. Also pin that a low-voltage name and a name whose category is related only to itself are selected when present, that OK on mode 1's fallback category is refused until a leaf is picked, and that a name just added through the attribute definition can be picked and confirmed.

The table behind the `RunChangeNameDlg` checks describes each case by an action, a result and a final name. The mode and the starting name are not part of a row: the loop sets `name` to `kBv4` and passes the literal 2. Each row therefore exercises the electrical tree, opened on a name that is present in it.

That leaves out two of the ways the function is meant to be used. Its contract gives 1 for any specialty other than electrical and 0 for the names related to the current one, and it promises the same result in each: 1 with the new name when a different one is confirmed, 0 with the name untouched otherwise. A mistake that affected only mode 1 or mode 0 would pass these checks.

A concrete row shows the limit. Suppose I want to start on `弱电\穿管引线\配管配线\SC20`, click `弱电\穿管引线\配线\RVS-2×1.0` and press OK. With the present loop the dialog opens in mode 2 on `kBv4`, and the list of electrical leaves has no RVS entry, so there is nothing to click. Once the row can state mode 1 and the SC20 start, the dialog shows the two low-voltage leaves, and the expected outcome is 1 with the RVS path in `name`.

I let a row carry its own mode and starting name, as two trailing fields with default values of 2 and `kBv4`. The five existing rows then mean exactly what they mean today and need no rewriting. The alternative is a second test with its own loop for the other modes, but it would have to repeat the driver, the resource-handle depth checks and the check on `g_pChangeNameDlg`. Sharing the loop gives the new rows those checks for nothing.

The new rows are chosen by outcome. In mode 1, a different leaf confirmed with OK gives 1, and the same leaf confirmed gives 0. A double click on SC20 when the dialog starts with an empty name also gives 1, which matters because a code without pipeline information is the natural first use of the picker. In mode 0, the related wire `ZR-BV-3×2.5` confirmed from `kBv4` gives 1, and the same click followed by Cancel gives 0 and leaves `kBv4` in place.

I deliberately leave out cancelling from an empty name in these rows. Cancel probably looks at the name the dialog was opened with, and how it treats an empty one is something I would have to check before pinning it. The rows I add rest on the documented return value and on names that are in the tree.

The loading table has a smaller gap of the same sort. Its mode 1 rows use an empty name and `kBv4`, and both end on the fallback category, so no row shows that mode 1 selects a name that is present. A fallback applied unconditionally would satisfy them. A row opened on the RVS name, expecting that same leaf as the selection, tells the two behaviours apart.

Mode 0 has its only successful row on `kBv4`, whose category is related to a different one. The test library also relates the water-pipe category to itself, and that deserves a row: the category is reached both as the name's own and as a related one. The tree creates one item per distinct path, so `给排水\管道\给水管\PPR` must appear once and be selected. The expected leaf list of exactly one entry pins that.

The fallback category raises another question, namely what happens when the user presses OK at once. Selecting the category must not turn it into a name, so I expect the box with `没有正确选择名称!`, the dialog still visible and `m_strName` unchanged. I run this for an empty name and for `kBv4`, since both land on the fallback in mode 1. The test then picks the RVS leaf and presses OK, which has to close the dialog with that name and raise no second box. That last step shows that the refusal does not leave the dialog stuck.

The attribute-definition test presently ends once the new member is among the leaves and `g_bAttDefOpened` is false. The reason a user opens the definition is to use the new name afterwards, and a path that merely shows in the tree could still be refused if the picker judged names against stale data. So each case goes on to click `c.addedAs` and press OK, and expects a closed dialog whose `m_strName` is that path. This comes after the existing checks, which keep their order and their meaning.

Several of these paths are now needed in more than one test, so I give them constants beside `kBv25` and `kBv4` and use them in the loading table in place of the literals. The texts are the same, so the expectations of the existing rows do not move. The comment above that table needs a sentence saying that a name found in the tree is the one selected, and the comment above the run table has to say that the rule holds in modes 2, 1 and 0.

What remains to watch is that the rows stay readable when they fail. The run table already prints `what` with its checks, so each new row gets a description naming its mode's subject. The refusal test loops over two starting names and therefore needs a trace of the current one, because an empty name and `kBv4` would otherwise fail with identical messages. Nothing in the dialog itself has to change for any of this.

@@ -35,6 +35,14 @@
 const QString kWires = QStringLiteral("电气\\管线\\导线·导管");
 const QString kBv25 = kWires + QStringLiteral("\\BV-2.5");
 const QString kBv4 = kWires + QStringLiteral("\\BV-4");
+// kZrBv is a leaf of the category related to kWires. kConduits is the low-voltage category mode 1
+// falls back to, kSc20 a leaf under it and kRvs a leaf of the category beside it.
+const QString kZrBv = QStringLiteral("电气\\管线\\照明导线\\ZR-BV-3×2.5");
+const QString kConduits = QStringLiteral("弱电\\穿管引线\\配管配线");
+const QString kSc20 = kConduits + QStringLiteral("\\SC20");
+const QString kRvs = QStringLiteral("弱电\\穿管引线\\配线\\RVS-2×1.0");
+// The one leaf of a category that is related only to itself.
+const QString kPpr = QStringLiteral("给排水\\管道\\给水管\\PPR");
 
 // Every test gets a fresh TestProject loaded from kLibrary. SetUp stops the test at once if that
 // project failed to open.
@@ -109,21 +117,24 @@
         QString selected;
     };
     const QStringList electrical = { kBv25, kBv4, QStringLiteral("电气\\管线\\电缆\\YJV-5×10"),
-        QStringLiteral("电气\\管线\\照明导线\\ZR-BV-3×2.5"),
+        kZrBv,
         QStringLiteral("电气\\设备\\配电箱\\AL 照明配电箱") };
-    const QStringList lowVoltage = { QStringLiteral("弱电\\穿管引线\\配管配线\\SC20"),
-        QStringLiteral("弱电\\穿管引线\\配线\\RVS-2×1.0") };
+    const QStringList lowVoltage = { kSc20, kRvs };
     // Mode 2 shows the electrical lines and mode 1 the low-voltage ones. Mode 0 shows the name's
-    // category plus its related categories (31 to 35), and mode 5 shows nothing. A name missing
-    // from the tree selects its category in mode 2 and 配管配线 in mode 1. In mode 0 it selects
-    // nothing, and in mode 1 a name from another specialty likewise falls back.
+    // category plus its related categories (31 to 35), and mode 5 shows nothing. A name found in
+    // the tree is the one selected. A name missing from the tree selects its category in mode 2
+    // and 配管配线 in mode 1. In mode 0 it selects nothing, and in mode 1 a name from another
+    // specialty likewise falls back.
     const Case cases[] = {
         { 2, kBv4, electrical, kBv4 },
         { 2, QStringLiteral("电气\\管线\\导线·导管\\BV-99"), electrical, kWires },
-        { 1, QString(), lowVoltage, QStringLiteral("弱电\\穿管引线\\配管配线") },
-        { 1, kBv4, lowVoltage, QStringLiteral("弱电\\穿管引线\\配管配线") },
+        { 1, QString(), lowVoltage, kConduits },
+        { 1, kBv4, lowVoltage, kConduits },
+        { 1, kRvs, lowVoltage, kRvs },
         // Names that stand for one another: the name's category and its related ones.
-        { 0, kBv4, { kBv25, kBv4, QStringLiteral("电气\\管线\\照明导线\\ZR-BV-3×2.5") }, kBv4 },
+        { 0, kBv4, { kBv25, kBv4, kZrBv }, kBv4 },
+        // A category related to itself is still listed once.
+        { 0, kPpr, { kPpr }, kPpr },
         { 0, QStringLiteral("电气\\管线\\导线·导管\\BV-99"), {}, QString() },
         { 5, kBv4, {}, QString() },
     };
@@ -144,9 +155,13 @@
         std::function<void(QDialog*)> act;
         int result;
         QString name;
+        // How the picker is opened; a row that says nothing opens the electrical names on kBv4.
+        int mode = 2;
+        QString start = kBv4;
     };
     // Only picking a different leaf and confirming it returns 1 and changes the name. Confirming
-    // the same leaf returns 0 and leaves the name as it was.
+    // the same leaf returns 0 and leaves the name as it was. The same holds for the electrical
+    // names (mode 2), the low-voltage names (mode 1) and the related names (mode 0).
     const Case cases[] = {
         { "other leaf, OK",
             [](QDialog* d) {
@@ -168,6 +183,27 @@
                 QTest::keyClick(tree(d), Qt::Key_Return);
             },
             1, kBv25 },
+        { "other low-voltage leaf, OK",
+            [](QDialog* d) {
+                clickItem(d, kRvs);
+                click(d, IDC_BTN_OK);
+            },
+            1, kRvs, 1, kSc20 },
+        { "same low-voltage leaf, OK", [](QDialog* d) { click(d, IDC_BTN_OK); }, 0, kSc20, 1, kSc20 },
+        { "double click on a low-voltage leaf, no name before",
+            [](QDialog* d) { doubleClickItem(d, kSc20); }, 1, kSc20, 1, QString() },
+        { "related leaf, OK",
+            [](QDialog* d) {
+                clickItem(d, kZrBv);
+                click(d, IDC_BTN_OK);
+            },
+            1, kZrBv, 0, kBv4 },
+        { "related leaf, cancel",
+            [](QDialog* d) {
+                clickItem(d, kZrBv);
+                click(d, IDC_BTN_CANCEL);
+            },
+            0, kBv4, 0, kBv4 },
     };
     for (const Case& c : cases) {
         int depthWhileOpen = -1;
@@ -177,8 +213,8 @@
             depthWhileOpen = zcDocManagerPtr()->resourceHandleDepth();
             c.act(d);
         });
-        QString name = kBv4;
-        EXPECT_EQ(RunChangeNameDlg(name, 2), c.result) << c.what;
+        QString name = c.start;
+        EXPECT_EQ(RunChangeNameDlg(name, c.mode), c.result) << c.what;
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_TRUE(driver.acted()) << c.what;
         // While the dialog runs, exactly one resource handle is pushed. After it closes the depth
@@ -212,6 +248,28 @@
     click(dlg.get(), IDC_BTN_CANCEL);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(boxes.boxes().size(), 1);
+}
+
+// Mode 1 opens on its fallback category when the name is empty or from another specialty. OK is
+// refused there with a box, and picking a leaf afterwards still confirms.
+TEST_F(ChangeNameDlgTest, TheFallbackCategoryIsRefusedUntilALeafIsPicked)
+{
+    for (const QString& start : { QString(), kBv4 }) {
+        SCOPED_TRACE(start.toStdString());
+        MessageBoxRecorder boxes;
+        auto dlg = open(1, start);
+        ASSERT_EQ(selected(dlg.get()), kConduits);
+        click(dlg.get(), IDC_BTN_OK);
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_strName, start);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(boxes.boxes().at(0).text, QStringLiteral("没有正确选择名称!"));
+        clickItem(dlg.get(), kRvs);
+        click(dlg.get(), IDC_BTN_OK);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_strName, kRvs);
+        EXPECT_EQ(boxes.boxes().size(), 1);
+    }
 }
 
 // The project's current specialty is set to 给排水 first. This shows that the attribute dialog
@@ -258,5 +316,10 @@
         // The new member appears among the picker's leaves once the attribute dialog has closed.
         EXPECT_TRUE(leaves(dlg.get()).contains(c.addedAs)) << c.addedAs.toStdString();
         EXPECT_FALSE(g_bAttDefOpened);
-    }
-}
+        // The new member is a name like any other: it can be picked and confirmed at once.
+        clickItem(dlg.get(), c.addedAs);
+        click(dlg.get(), IDC_BTN_OK);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->m_strName, c.addedAs);
+    }
+}
